The control tests say too little about what a player actually sees. The button tint test gives its selected colour the same value as its normal one, so it cannot tell those two states apart, and its highlighted colour is never checked. The test for selecting one control at a time looks at states but not at tints. The slider tests check values, yet a handle or fill that stayed put would go unnoticed. Please make these tests pin down the highlighted and selected tints, and where the slider's handle and fill are shown, including after a silent value change.

The tests drive the controls correctly, but they mostly look at the model and less at the picture. A control has two outputs: the value or state it reports, and what it puts on screen, which is the target graphic's tint or the anchors of the slider's rectangles. The second output has gaps in three places, and in each of them a visual regression would leave the tests passing.

The first gap is in the button colours. `colors.selectedColor` is `{1, 1, 1, 1}`, exactly the value of `colors.normalColor`, and the comment above it says openly that the check after dragging off accepts either tint. `Selectable` is more definite than that: a control counts as selected once a pointer has gone down on it and nothing else has been selected since. After a press at (500, 500) and a move to (700, 700), the button is therefore selected, not normal. Giving the selected state 0.7 grey makes the existing comparison precise without changing the comparison itself. Today a tint of white passes there; with the new colour only 0.7 grey does.

The second gap is the highlighted colour. The test assigns 0.9 grey to it but never compares anything with it. With simulated touches the highlight looks hard to reach, because a finger that goes down on the button presses it, and pressed ranks above highlighted. The documented states still leave a way: a pointer that went down elsewhere and then slides onto the button is over it without having pressed it. The event system delivers enter events to whatever a pointer has newly reached, so a touch that begins at (700, 700) and moves to (500, 500) should produce exactly that state.

I prefer this route to calling `OnPointerEnter` directly. The direct call would need a hand-built `PointerEvent` and would bypass the event system, while the touch sequence is something a player can really do. When the finger lifts, the event system sends an exit to everything the pointer was over, so the highlight has to end. For that moment I only require that the tint is no longer the highlighted one. Whether the button is then still selected depends on what a press on empty space does to the selection, and that is not a question this test should settle.

The selection test has the same weakness in a smaller form. It ends by checking that `b` is `SELECTED` and `a` is `NORMAL`, but says nothing about how either looks. I give both buttons a blue selected colour, compare the two tints, then select `a` again and compare once more with the roles swapped. I run a frame before each pair of comparisons, since `Update` applies the transition, so the check does not depend on whether `Select` repaints the button that loses the selection at once.

The third gap is the slider. Its header promises that the handle's anchors sit at the value and that the fill's anchors grow from the start to the value. The fixture creates both rectangles, but `fill` is a local variable in the constructor, so the tests have no member for it as they do for `handle`. Making it a member next to `handle` is enough to open it up.

Since the same geometry matters at several values, a small helper in the fixture states it once. Both handle anchors must have x equal to the value's fraction of the range, the fill must start at 0 and end at that fraction, and the fill's width must be that share of the track. The width check is worth having because it goes through the laid-out rectangle and not just the anchors that were set. The fill has a size delta of zero, so its width is simply 200 times the fraction.

A concrete case is the press at x 450, which sets the value to 25. Today the test accepts that even if the handle is still at the left end and the fill is empty. With the new check, the handle anchors must be at 0.25 and the fill must be 50 wide. After the move to x 550 the expected figures are 0.75 and 150, and past the end they are 1 and 200. Rounding fits the same pattern: `SetValue(42.6f)` with whole numbers gives 43, so the handle belongs at 0.43, not 0.426.

`SetValueWithoutNotify` deserves a case of its own. It is the call a program uses to show a stored setting without triggering its own listener, so the picture must follow while the listener stays quiet. Setting 30 should show 0.3 and leave `values` empty. `SetNormalizedValue(0.75f)` afterwards should give 75 and the matching picture, which also shows that the silent change has not left the visuals stuck.

I compare the slider geometry with a tolerance of 1e-3, the same as the shared rectangle helper uses, because the fractions come out of float arithmetic. The tints stay exact comparisons, as they are now, since the colours are passed through with a multiplier of 1. I leave out reversed and vertical sliders: `Slider` has no public setter for its direction, so covering them probably means building the slider from scene data, which is a different kind of test.

@@ -39,9 +39,8 @@
     colors.normalColor = {1, 1, 1, 1};
     colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
     colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-    // Same as normalColor, so the check after dragging off accepts the normal and the selected
-    // tint alike.
-    colors.selectedColor = {1, 1, 1, 1};
+    // Each state has a tint of its own, so a check on the tint tells the states apart.
+    colors.selectedColor = {0.7f, 0.7f, 0.7f, 1};
     colors.disabledColor = {0.3f, 0.3f, 0.3f, 0.5f};
     button->SetColors(colors);
     const Image* image = button->GetComponent<Image>();
@@ -51,6 +50,13 @@
     Touch({700, 700}, TouchPhase::MOVED); // held, but off the button
     EXPECT_EQ(image->Tint(), colors.selectedColor);
     Touch({700, 700}, TouchPhase::ENDED);
+    // A finger that goes down elsewhere and slides onto the button is over it without pressing it.
+    Touch({700, 700}, TouchPhase::BEGAN);
+    Touch({500, 500}, TouchPhase::MOVED);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::HIGHLIGHTED);
+    EXPECT_EQ(image->Tint(), colors.highlightedColor);
+    Touch({500, 500}, TouchPhase::ENDED); // lifting the finger ends the highlight
+    EXPECT_NE(image->Tint(), colors.highlightedColor);
     button->SetInteractable(false);
     EXPECT_EQ(image->Tint(), colors.disabledColor);
     button->SetInteractable(true);
@@ -107,6 +113,20 @@
     EXPECT_FALSE(a->IsSelected());
     EXPECT_EQ(b->CurrentState(), Selectable::State::SELECTED);
     EXPECT_EQ(a->CurrentState(), Selectable::State::NORMAL);
+    // The tints show the same: only the selected button has the selected colour.
+    ColorBlock colors;
+    colors.selectedColor = {0.2f, 0.4f, 0.6f, 1};
+    a->SetColors(colors);
+    b->SetColors(colors);
+    const Image* imageA = a->GetComponent<Image>();
+    const Image* imageB = b->GetComponent<Image>();
+    Driver().Frame();
+    EXPECT_EQ(imageA->Tint(), colors.normalColor);
+    EXPECT_EQ(imageB->Tint(), colors.selectedColor);
+    a->Select();
+    Driver().Frame();
+    EXPECT_EQ(imageA->Tint(), colors.selectedColor);
+    EXPECT_EQ(imageB->Tint(), colors.normalColor);
 }
 
 class ToggleGroupTest : public ControlsTest {
@@ -172,15 +192,26 @@
             MakeRect(slider->Object(), "HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
         handle = MakeRect(area->Object(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {20, 0});
         handle->Object().AddComponent<Image>();
-        RectTransform* fill = MakeRect(slider->Object(), "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {0, 0});
+        fill = MakeRect(slider->Object(), "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {0, 0});
         slider->SetMaxValue(100);
         slider->SetHandleRect(handle);
         slider->SetFillRect(fill);
         // Attached last, so the set-up calls above are not recorded.
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // The handle sits at the value and the fill reaches from the left end up to it. `fraction` is
+    // the value's place in the range, 0..1.
+    void ExpectShownAt(float fraction) const {
+        EXPECT_NEAR(handle->AnchorMin().x, fraction, 1e-3f);
+        EXPECT_NEAR(handle->AnchorMax().x, fraction, 1e-3f);
+        EXPECT_NEAR(fill->AnchorMin().x, 0, 1e-3f);
+        EXPECT_NEAR(fill->AnchorMax().x, fraction, 1e-3f);
+        // The fill has no extra size, so its width is its share of the 200 wide track.
+        EXPECT_NEAR(fill->Rect().width, 200 * fraction, 1e-3f);
+    }
     Slider* slider;
     RectTransform* handle;
+    RectTransform* fill;
     std::vector<float> values;
 };
 
@@ -188,10 +219,13 @@
     Touch({450, 500}, TouchPhase::BEGAN);
     // (450 - 400) / 200 is a quarter of the track, so 25 of 100; at 550 it is three quarters.
     EXPECT_FLOAT_EQ(slider->Value(), 25);
+    ExpectShownAt(0.25f);
     Touch({550, 505}, TouchPhase::MOVED);
     EXPECT_FLOAT_EQ(slider->Value(), 75);
+    ExpectShownAt(0.75f);
     Touch({900, 500}, TouchPhase::MOVED); // past the end
     EXPECT_FLOAT_EQ(slider->Value(), 100);
+    ExpectShownAt(1);
     Touch({900, 500}, TouchPhase::ENDED);
     // The release adds no call, as the value did not change.
     EXPECT_EQ(values, (std::vector<float>{25, 75, 100}));
@@ -215,10 +249,21 @@
     EXPECT_NEAR(values[0], 60, 1e-3);
 }
 
+TEST_F(SliderTest, SetValueWithoutNotify_movesTheHandleAndFillSilently) {
+    slider->SetValueWithoutNotify(30);
+    EXPECT_FLOAT_EQ(slider->Value(), 30);
+    ExpectShownAt(0.3f);
+    EXPECT_TRUE(values.empty());
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 75);
+    ExpectShownAt(0.75f);
+}
+
 TEST_F(SliderTest, WholeNumbersAndRange_roundAndClampTheValue) {
     slider->SetWholeNumbers(true);
     slider->SetValue(42.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 43);
+    ExpectShownAt(0.43f); // at the rounded value, not at 0.426
     slider->SetValue(-5);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     // Raising the minimum above the current 0 pulls the value up with it.
